The key path helpers disagree about repeated backslashes. Text such as "\\HKCU\A" splits into an empty root name, "A\\B" and "A\B" compare as different keys although a key name is never empty, and joining "A\\" with "B" keeps the doubled separator. Splitting, trimming for the API and comparing should treat a run of backslashes as a single separator, and joining should put exactly one backslash between a non-empty parent and the child name. Paths that have no repeated backslashes must give the results they give today, including a lone trailing backslash after the root.

The path helpers share one data format, key names separated by backslashes, but each has its own idea of what several backslashes in a row mean. GetKeyNameFromPath skips all the trailing ones, ApiKeyPath strips all of them at both ends but keeps the inner ones, SplitRegistryPath drops exactly one at the front, and JoinKeyPath looks only at the last character of Parent. The same path can therefore be understood by one function and misread by the next.

The rule that settles the question is already in IsValidKeyName: a name is valid only when it is not empty and holds no backslash. An empty component between two backslashes can therefore never name a key, so "A\\B" has only one sensible reading, which is the key B under A. Doubled backslashes are easy to get, because a path copied from source code or from an escaped string carries them everywhere.

SplitRegistryPath shows the worst effect. Take the text \\HKCU\\A\\B, with two backslashes at each separator. Today one leading backslash is erased, which leaves \HKCU\\A\\B. The find call then reports position 0, so the root is the empty text, and Text keeps the whole remainder with HKCU still in it. A caller that resolves the root name gets nothing to resolve, although the root is plainly written there.

With the runs collapsed first, the same text becomes \HKCU\A\B. Dropping the one remaining leading backslash gives HKCU\A\B, find reports position 4, the root is HKCU and Text keeps \A\B. The rest of the function needs no change, because after the collapse the assumption it makes, at most one backslash in front, actually holds. That is why I prefer collapsing before the split to adding a loop that only eats leading backslashes: such a loop would still leave \\A\\B as the path.

ApiKeyPath is the next cause. Its two loops trim both ends, and its comment says outright that doubled backslashes inside stay. SameKeyPath compares the upper-cased results of ApiKeyPath, so A\\B against a\b compares A\\B with A\B and returns false. With inner runs reduced too, both sides become A\B and the answer is true, without any change to the comparison itself.

I considered leaving ApiKeyPath alone and normalising only inside SameKeyPath. That would fix the comparison but keep two notions of the same key. I know that the delete code builds an identity from ApiKeyPath, and that the registry access code passes its paths through the same function. If SameKeyPath called two spellings equal while those places kept them apart, the disagreement would only move elsewhere. Doing it in ApiKeyPath gives them one form.

JoinKeyPath promises one backslash between parent and child, but it only checks whether Parent.back() is a backslash. For the parent A\\ and the name B it returns A\\B, and for the parent A and the name \B it adds a separator in front of the one that is already there, which also gives A\\B. I want to cut all the trailing backslashes from the parent, skip the leading ones of the name, and then write exactly one. Both examples then give A\B.

Some results of JoinKeyPath have to survive. An empty parent still returns Name untouched, because that check comes first. A parent that is a single backslash trims to the empty text, gets its one separator back, and gives \A for the name A, as today. An empty name after the parent A still gives A\, because the separator is written whether or not the name has anything to append. I leave runs further inside the parent alone here, since joining is only responsible for the joint and ApiKeyPath handles the rest.

The shared work fits in two small local helpers. One returns the length of a path without its trailing backslashes, and the other reduces each run to one backslash. They belong in an unnamed namespace, because no other file needs them and the public declarations can stay as they are. The collapsing helper first searches for two adjacent backslashes and returns its argument when there are none, so an ordinary path is not rebuilt character by character during a long search.

GetKeyNameFromPath already gives the right answer for repeated backslashes: rfind stops at the last one of a run, so A\\B gives B. It still has its own copy of the trailing loop, and I want it to take its end from the same helper, so that the rule for the end of a path is written once. The check for a zero end can then come before the search, which removes the conditional start position. For Software\A\B\ the end is still 12, the backslash is still found at 10, and the result is still B.

In ApiKeyPath the start can come from find_first_not_of. When it finds nothing, the path is empty or holds only backslashes, and the empty text is the right answer, as it is now. Otherwise there is at least one other character at or after that start, so the trimmed end is always greater than the start and the subtraction cannot wrap around. The result for \\A\B\\ remains A\B.

Text made only of backslashes is worth a look in SplitRegistryPath too. Two of them now leave an empty root and a Text of one backslash. After the collapse there is one, it is dropped, and both the root and Text are empty, which is what a single backslash gives today. A root with one trailing backslash, such as HKEY_USERS\, is not affected: it holds no run, so the root is HKEY_USERS and Text keeps the lone backslash.

The visible difference for callers is limited to paths that contain a run. SplitRegistryPath hands back a path with single separators, and ApiKeyPath does the same, so code that displays or stores those results sees the cleaned spelling. A path without adjacent backslashes goes through the collapsing helper unchanged. The comments that describe the old behaviour, one in SplitRegistryPath and one in ApiKeyPath, have to change with the code, and the opening comment should state the shared rule.

Tests should pin the doubled forms next to the plain ones. For splitting, I would check \\HKCU\\A\\B, a root followed by a single backslash, and text of two backslashes. For ApiKeyPath, a doubled separator inside and at both ends, and a path of backslashes only. SameKeyPath should accept A\\B against a\b and still reject A\B against AB. JoinKeyPath needs a parent ending in two backslashes, a name starting with one, the single-backslash parent and the empty parent.

@@ -3,7 +3,10 @@
  * backslash-separated key paths, picks unused default names for new keys and values, and converts
  * text between String and UTF-16 code units. RootKeyTable is the one table that RootKeyIndex,
  * RootKeyName and RootKeyFromName search, so its order is the order callers see. Abbreviations
- * such as HKLM are kept apart, in RootOfAbbreviation. No function keeps state between calls.
+ * such as HKLM are kept apart, in RootOfAbbreviation. A key name is never empty, so
+ * SplitRegistryPath, GetKeyNameFromPath, ApiKeyPath and SameKeyPath read a run of backslashes as
+ * one separator, and JoinKeyPath writes one between parent and child. No function keeps state
+ * between calls.
  */
 #include "app/RegRoots.h"
 
@@ -15,6 +18,32 @@
     {RegRoot::CurrentConfig, L"HKEY_CURRENT_CONFIG", L"Current Config"},
     {RegRoot::DynData, L"HKEY_DYN_DATA", L"Dynamic Data"},
 };
+
+namespace {
+
+// The length of Path without the backslashes at its end; 0 when Path is empty or holds nothing but
+// backslashes.
+size_t LengthWithoutTrailingSeparators(const String& Path) {
+  size_t end = Path.size();
+  while (end > 0 && Path[end - 1] == L'\\') --end;
+  return end;
+}
+
+// Path with each run of backslashes reduced to one: "\\A\\\B\" gives "\A\B\". A single backslash
+// at either end stays, so the caller decides whether it belongs there.
+String CollapseSeparators(String Path) {
+  // Nearly every path has no run at all and is handed back as it came.
+  if (Path.find(L"\\\\") == String::npos) return Path;
+  String r;
+  r.reserve(Path.size());
+  for (wchar_t c : Path) {
+    const bool repeated = c == L'\\' && !r.empty() && r.back() == L'\\';
+    if (!repeated) r.push_back(c);
+  }
+  return r;
+}
+
+}  // namespace
 
 // A linear search over the six rows; the -1 for PerformanceData or any other handle is what makes
 // RootKeyName return the empty text.
@@ -61,8 +90,10 @@
 }
 
 String SplitRegistryPath(String& Text) {
-  // Only one leading backslash is dropped: "\\HKCU\A" leaves "\HKCU\A", whose first backslash is
-  // at 0, so the root comes back empty.
+  // Runs are collapsed before the split: "\\HKCU\\A" becomes "\HKCU\A", so dropping one leading
+  // backslash always brings the root to the front, and the path that Text keeps starts with a
+  // single backslash.
+  Text = CollapseSeparators(Text);
   if (!Text.empty() && Text[0] == L'\\') Text.erase(0, 1);
   const size_t p = Text.find(L'\\');
   String root;
@@ -78,32 +109,38 @@
 }
 
 String GetKeyNameFromPath(const String& Path) {
-  size_t end = Path.size();
-  while (end > 0 && Path[end - 1] == L'\\') --end;
+  const size_t end = LengthWithoutTrailingSeparators(Path);
+  // A path of only backslashes has no component and gives the empty text.
+  if (end == 0) return String();
   // The search for the previous backslash starts just before end: for "Software\A\B\" end is 12,
-  // the backslash is found at 10, and the result is "B"; a path of only backslashes gives the
-  // empty text.
-  const size_t p = Path.rfind(L'\\', end == 0 ? 0 : end - 1);
-  if (end == 0) return String();
+  // the backslash is found at 10, and the result is "B". Of a run before the name, the last
+  // backslash is the one found.
+  const size_t p = Path.rfind(L'\\', end - 1);
   const size_t start = (p == String::npos) ? 0 : p + 1;
   return Path.substr(start, end - start);
 }
 
 String ApiKeyPath(const String& Path) {
-  // Every leading and trailing backslash goes, not just one: "\\A\B\\" gives "A\B"; doubled
-  // backslashes inside stay.
-  size_t b = 0, e = Path.size();
-  while (b < e && Path[b] == L'\\') ++b;
-  while (e > b && Path[e - 1] == L'\\') --e;
-  return Path.substr(b, e - b);
+  // Every leading and trailing backslash goes, not just one, and a run inside becomes a single
+  // backslash: "\\A\\B\\" gives "A\B".
+  const size_t start = Path.find_first_not_of(L'\\');
+  if (start == String::npos) return String();
+  // Path[start] is no backslash, so the trimmed length is greater than start.
+  const size_t end = LengthWithoutTrailingSeparators(Path);
+  return CollapseSeparators(Path.substr(start, end - start));
 }
 
 String JoinKeyPath(const String& Parent, const String& Name) {
   if (Parent.empty()) return Name;
-  // A parent that already ends in a backslash gets none added; an empty parent gives Name with no
-  // separator.
-  if (Parent.back() == L'\\') return Parent + Name;
-  return Parent + L"\\" + Name;
+  // The backslashes at the end of Parent and at the start of Name give way to a single one:
+  // "A\\" and "\B" give "A\B". An empty parent gives Name with no separator, and a parent of only
+  // backslashes gives Name after one backslash. Runs elsewhere in Parent or Name are left for
+  // ApiKeyPath.
+  const size_t start = Name.find_first_not_of(L'\\');
+  String path = Parent.substr(0, LengthWithoutTrailingSeparators(Parent));
+  path += L'\\';
+  if (start != String::npos) path.append(Name, start, String::npos);
+  return path;
 }
 
 bool IsValidKeyName(const String& Name) {
@@ -111,6 +148,7 @@
 }
 
 bool SameKeyPath(const String& A, const String& B) {
+  // ApiKeyPath brings both sides to the same separators, so "\A\\B" and "a\b" are the same key.
   return AnsiUpperCase(ApiKeyPath(A)) == AnsiUpperCase(ApiKeyPath(B));
 }
 
